The frame-time benchmark always exits with success once it has printed its numbers, so a script cannot tell a slow build from a fast one. Let the caller optionally give a limit in milliseconds for the 99th percentile after the frame count. Going over it must fail the run with its own exit code, and an unusable limit must be refused.

The harness takes one optional argument, the frame count, and ends by printing the median and `p99` before it returns 0. That return value does not depend on the measurement. A script that wants to stop on a slow build has to parse the printed line, and anything passed after the frame count is silently ignored. The number worth checking already exists as `p99` in milliseconds, so only a limit and a comparison are needed.

I take the limit as a second positional argument because the frame count is already positional. The check belongs on `p99` rather than the median, since a few slow frames are what a player notices and the median hides them. I do not build in a default limit, because a sensible value depends on the machine. Without the second argument, the output and the exit code stay as they are.

The frame count goes through `atoi`, where bad text becomes 0 and is raised to 10. The same leniency would be wrong for the limit: a mistyped value read as 0 would either switch the check off or fail every run. I therefore parse it with `strtod`, require that the whole text is consumed and that the value is positive, and return 1 before anything is measured. Empty text, a negative number and `nan` are all refused this way. Going over the limit returns 2, so a script can tell it apart from a refused argument. The result line is still printed first, and both new messages go to stderr, so stdout keeps its form.

With arguments `600 8` and a `p99` of 9.5, the present code prints the result and returns 0; the new code prints the same line, reports the overrun and returns 2. With `600 8ms`, the present code ignores the second argument, while the new code stops at once with 1. A `p99` exactly equal to the limit passes. A test should use a huge limit, a tiny one such as 0.000001 and a malformed one, because those exit codes do not depend on the speed of the machine.

@@ -1,7 +1,10 @@
 // Frame-time harness: CPU time per frame (median and 99th percentile) of a busy scene drawn by the
 // software renderer at 720 × 1280, headless: 200 sprites, 50 labels, 20 running tweens.
 //
-//   build/bin/bench_frame [frames]
+//   build/bin/bench_frame [frames] [p99-budget-ms]
+//
+// With a budget, the exit code is 2 when the 99th percentile is above it, so a script can stop on
+// a slow build.
 
 #include <SDL.h>
 #include <time.h>
@@ -88,6 +91,17 @@
     // atoi gives 0 for text that is no number, and max raises that to 10, so the percentiles below
     // always have samples.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    // 0 stands for no budget. Bad text is refused rather than read as 0, which would switch the
+    // check off unnoticed.
+    double budget = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        budget = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(budget > 0)) {
+            std::fprintf(stderr, "the p99 budget must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // Must come before SDL_Init, which picks the video driver. The last argument replaces a value
     // already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -123,5 +137,9 @@
     std::printf("frames %d  median %.3f ms  p99 %.3f ms  (software renderer, 720x1280, 200 sprites, 50 labels, "
                 "20 tweens)\n",
                 frames, median, p99);
+    if (budget > 0 && p99 > budget) {
+        std::fprintf(stderr, "p99 %.3f ms is over the budget of %.3f ms\n", p99, budget);
+        return 2;
+    }
     return 0;
 }
